The table of write-conflict cases can only describe a handful of single writes, so it says nothing about how the limit on listed warnings applies between writers. Two gaps matter. When two patch files keep overwriting each other, each direction should have its own limit, and a count line should appear only for the direction that exceeds it. When one file overwrites two of the loader's own hooks, each hook should have its own limit too. Please let table rows describe such longer runs compactly, and cover both cases, including a pair that stops exactly at the limit.

A row in this table is a list of `Step` values, the log lines expected from them, and the expected `found()` count. The test walks `row.steps` once, turns each step into exactly one call, then calls `logUnlisted()` and compares the log and the count. That suits cases about who is named and which bytes are shared, because two to four writes are enough to show them. It does not suit cases about volume, because every write would need its own entry in the row.

The limit on listed conflicts is a question of volume. `WriteConflicts::listedPerPair` is 8, and the class keeps its counts by a key of later writer and earlier writer. So "b.txt over a.txt" and "a.txt over b.txt" should be two separate counts. If a later change used an unordered pair instead, two mods that overwrite each other in turns would use up one shared allowance, and half of the useful lines would disappear from the log. I want a row that fails in that situation.

The second property concerns the loader. Each `loaderWrote` call makes a writer of its own, so that a warning can name the feature that breaks. A patch file that runs over two hooks should therefore have 8 listed conflicts for each hook. If all loader writes were counted as one writer, the second hook would never be named once the first had used up the allowance, and a user would not learn that it is broken too.

To express this I give the table two small options. A `Step` gets a `lines` member, 1 by default, which says how many consecutive patch-file lines write, each one covering the bytes right after the previous line's. A `Row` gets `rounds`, also 1 by default, which repeats the whole list of steps. Both come last in their structs, so the factories and rows that leave them out still compile and still describe one write per step and one pass.

I considered writing these cases as separate tests with their own loops. That would work, but each would repeat the same comparison of log and count that the table already makes, and the cases would no longer sit beside the other rules. Listing sixteen line steps and sixteen warnings by hand is the other obvious choice. It is hard to read, and a slip in one offset would be hard to spot.

The turn-taking row has two steps, `a.txt:1` and `b.txt:1`, both writing the byte at 0x700, and it runs for 9 rounds. In the first round `a.txt` meets nothing and `b.txt` overwrites it. In each later round both writes overwrite the other file. That makes 9 conflicts of `b.txt` over `a.txt` and 8 of `a.txt` over `b.txt`, so `found()` must be 17.

The log for that row then has 16 listed warnings, alternating and starting with `b.txt:1` over `a.txt:1`. The ninth conflict of `b.txt` is not listed, so `logUnlisted()` adds one line saying 9 in all, the first 8 listed above. The other direction stops at exactly 8 and must get no such line. One row therefore checks both sides of the boundary, and since there is only one count line, the row does not depend on the order in which pairs are summarised.

With the present test body the same two steps give a single pass: one warning, no count line, and a `found()` of 1. Nothing about the limit can be seen from that, which is why the table needs the repetition.

The loader row places two 12-byte jumps at 0x52B6D0 and 0x27B150 and lets `fast.txt` write 8 single bytes into each. Line 1 hits 0x52B6D0, line 2 hits 0x52B6D1, and so on up to line 8 at 0x52B6D7. Lines 101 to 108 do the same from 0x27B150. Each byte is still held by the loader when its line arrives, so there are 16 conflicts, all of them listed. I keep both pairs at the limit rather than above it, because the wording of a count line that names one of the loader's writes is not something I can take from the lines I am working with.

The expected text needs a little help as well. `byteWarnings` builds the warnings that belong to a run of single-byte lines, and it uses `rangeText` from the included `WrittenRanges.h` for the offset. That is probably the same function the warning itself uses, so it would not catch a wrong hex format on its own. The neighbouring rows spell offsets such as 0x2D0233 out literally, so the format stays pinned there. `joined` and `repeated` only put lists of lines together.

Two details need care. `lines` has a meaning only for a patch file, so only the `Step::File` case reads it, and the comment on the member says so. Repeating a row that contains loader steps would tell the class about loader writes after other writes, which goes against its rule that they come first. The comment on `rounds` therefore says that such a row keeps to one round. The comment above `Step` also has to change, because a step is no longer always a single write.

The checks after the loops stay as they are: the complete log must equal `row.log`, and `found()` must equal `row.found`. Comparing the complete log matters here, since a superfluous count line for the direction with exactly 8 conflicts would fail the row just as a missing warning would. The counts in the rows are written in terms of `listedPerPair`, but the count line contains the literal 9 and 8, so changing the limit would still require a deliberate update of that text.

@@ -75,8 +75,8 @@
     EXPECT_EQ(runs, (std::vector<Piece>{{at, at + 300, 1}}));
 }
 
-// One write of a row: by a patch file's line, a plug-in's primitive, or (before every other) one
-// of the loader's own start-up writes.
+// One step of a row: a write by a patch file's line (or by several lines, one after the other), by
+// a plug-in's primitive, or (before every other) one of the loader's own start-up writes.
 struct Step {
     enum Who { Loader, File, Plugin } who;
     const char* name; // the file or plug-in; for the loader, what it writes
@@ -84,6 +84,7 @@
     WriteKind kind;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint32_t lines = 1; // for a patch file: so many lines, each writing the bytes right after the last one's
 };
 
 Step loader(const char* what, std::uint64_t offset, std::uint64_t size) {
@@ -92,12 +93,41 @@
 Step line(const char* file, std::uint32_t number, std::uint64_t offset, std::uint64_t size) {
     return {Step::File, file, number, WriteKind::PatchLine, offset, size};
 }
+// `count` lines from `number` on, each writing one byte.
+Step byteLines(const char* file, std::uint32_t number, std::uint64_t offset, std::uint32_t count) {
+    return {Step::File, file, number, WriteKind::PatchLine, offset, 1, count};
+}
 Step plugin(const char* name, WriteKind kind, std::uint64_t offset, std::uint64_t size) {
     return {Step::Plugin, name, 0, kind, offset, size};
 }
 
 std::string warning(const std::string& message) {
     return "[ warning] " + message;
+}
+
+// The warnings byteLines() of the same arguments gets over bytes that `earlier` wrote.
+std::vector<std::string> byteWarnings(const std::string& file, std::uint32_t number, std::uint64_t offset,
+                                      std::uint32_t count, const std::string& earlier) {
+    std::vector<std::string> all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        all.push_back(warning("Write conflict at " + hxza::fixes::rangeText(offset + i, offset + i + 1) + ": " + file +
+                              ":" + std::to_string(number + i) + " overwrites " + earlier +
+                              " (the later write stays)"));
+    }
+    return all;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<std::string> repeated(const std::vector<std::string>& messages, std::size_t times) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all = joined(all, messages);
+    }
+    return all;
 }
 
 struct Row {
@@ -105,6 +135,9 @@
     std::vector<Step> steps;
     std::vector<std::string> log;
     std::size_t found;
+    // How often the steps are made, one round after the other; 1 where the loader writes, as its
+    // writes come before all others.
+    std::size_t rounds = 1;
 };
 
 const Row rows[] = {
@@ -129,6 +162,14 @@
       warning("Write conflict at 0x2D0233: fast.txt:5 overwrites the loader's frame-timing patch (the later write "
               "stays)")},
      2},
+    {"EachOfTheLoadersWritesHasItsOwnLimit",
+     {loader("jump to frameTimeHook", 0x52B6D0, 12), loader("jump to setTargetFPSHook", 0x27B150, 12),
+      byteLines("fast.txt", 1, 0x52B6D0, WriteConflicts::listedPerPair),
+      byteLines("fast.txt", 101, 0x27B150, WriteConflicts::listedPerPair)},
+     joined(byteWarnings("fast.txt", 1, 0x52B6D0, WriteConflicts::listedPerPair, "the loader's jump to frameTimeHook"),
+            byteWarnings("fast.txt", 101, 0x27B150, WriteConflicts::listedPerPair,
+                         "the loader's jump to setTargetFPSHook")),
+     2 * WriteConflicts::listedPerPair},
     {"APluginOverTwoFilesNamesEachWithItsPrimitive",
      {line("a.txt", 1, 0x200, 2), line("b.txt", 7, 0x204, 1), line("b.txt", 8, 0x300, 1),
       plugin("Foo (foo.dll)", WriteKind::RedirectCall, 0x200, 12)},
@@ -155,6 +196,14 @@
       line("d.txt", 1, 0x502, 0)},
      {},
      0},
+    {"TwoFilesTakingTurnsHaveALimitEachWay",
+     {line("a.txt", 1, 0x700, 1), line("b.txt", 1, 0x700, 1)},
+     joined(repeated({warning("Write conflict at 0x700: b.txt:1 overwrites a.txt:1 (the later write stays)"),
+                      warning("Write conflict at 0x700: a.txt:1 overwrites b.txt:1 (the later write stays)")},
+                     WriteConflicts::listedPerPair),
+            {warning("Write conflicts of b.txt over a.txt: 9 in all, the first 8 listed above")}),
+     2 * WriteConflicts::listedPerPair + 1,
+     WriteConflicts::listedPerPair + 1},
     {"APatchFileAndAPluginOfTheSameNameAreTwoWriters",
      {line("same", 1, 0x600, 1), plugin("same", WriteKind::PatchBytes, 0x600, 1)},
      {warning("Write conflict at 0x600: same with patchBytes overwrites same:1 (the later write stays)")},
@@ -183,17 +232,22 @@
 TEST_P(WriteConflictsTable, WarnsOfEveryWriteOverAnotherWritersBytes) {
     const Row& row = GetParam();
     WriteConflicts conflicts;
-    for (const Step& step : row.steps) {
-        switch (step.who) {
-        case Step::Loader:
-            conflicts.loaderWrote({step.offset, step.size, step.name});
-            break;
-        case Step::File:
-            conflicts.wrote(conflicts.patchFile(step.name), step.kind, step.line, step.offset, step.size);
-            break;
-        case Step::Plugin:
-            conflicts.wrote(conflicts.plugin(step.name), step.kind, 0, step.offset, step.size);
-            break;
+    for (std::size_t round = 0; round < row.rounds; ++round) {
+        for (const Step& step : row.steps) {
+            switch (step.who) {
+            case Step::Loader:
+                conflicts.loaderWrote({step.offset, step.size, step.name});
+                break;
+            case Step::File:
+                for (std::uint32_t i = 0; i < step.lines; ++i) {
+                    conflicts.wrote(conflicts.patchFile(step.name), step.kind, step.line + i,
+                                    step.offset + i * step.size, step.size);
+                }
+                break;
+            case Step::Plugin:
+                conflicts.wrote(conflicts.plugin(step.name), step.kind, 0, step.offset, step.size);
+                break;
+            }
         }
     }
     conflicts.logUnlisted();
